Simplify the folder walk behind findScoreFiles. Today a folder that cannot be listed is recorded in two places, the check of an entry's kind is spread over several branches that share one error variable, and folders still to be visited are handled both by a local list and by recursion. That makes the rules for links and unreadable entries hard to follow and easy to break in one branch only. We want a single place for recording a failure, a short, readable kind check, and one list of waiting folders. The files, failures and messages that callers get must stay the same.

The walk does a simple job, but walkFolder expresses it with more branches than it needs. It opens a folder, returns early with a failure if the opening fails, loops over the entries, and records the same kind of failure again after the loop if a step fails. It also collects subfolders in a local vector and calls itself for each of them at the end. None of this gives a wrong result as far as I can tell, so the need is for clarity: the rules about links, unreadable entries and broken listings should each be stated once.

The duplicated failure is the easiest part. Both the directory_iterator constructor and increment(error) report through the same error variable, and both cases push the folder with reasonOf(error). If the loop condition tests !error before it compares entries with end, a failed opening skips the loop and a failed step ends it. Both then arrive at the one check after the loop. The if (error) break at the top of the body becomes unnecessary for the same reason. I prefer the explicit !error to relying on the iterator becoming the end iterator after a failure, because the condition then states what it means.

With one recording left, reasonOf has a single caller and a one-line body. I fold its text into that place and keep the comment about the system's reason beside it. The message must not change by a character, because callers receive it in CorpusFailure::problem. It stays "cannot list the folder (", then error.message(), then a closing bracket.

The kind check is where a reader loses most time. The present lines call symlink_status, test kindError and the result together, continue, test the name, continue, call status with the same kindError, and test that error with the opposite sense. Yet both tests of kindError are redundant. When one of these status functions fails, the file_status it returns has a type such as none, not_found or unknown, never directory. So !kindError && fs::is_directory(own) equals fs::is_directory(own), and kindError || !fs::is_directory(target) equals !fs::is_directory(target). What remains is an if and an else if, and the error variable can be called ignored, which is honest about its role.

I considered replacing the two status calls with is_directory and is_symlink on the entry. That would need a combined condition for a link to a folder, and it would blur the distinction that matters here: symlink_status describes the entry itself, while status describes what a link leads to. Keeping both calls and explaining them in one comment is clearer. I also keep the name test ahead of the status call, so that the target is still looked up only for entries with a score name.

The recursion is the third piece. findScoreFiles starts a walk for each folder it is given, and walkFolder starts further walks for the folders it finds, although both are simply folders waiting to be listed. I therefore let findScoreFiles own one vector of waiting folders, and turn walkFolder into listFolder, which lists exactly one folder and adds its subfolders to that vector. A loop takes folders out until the vector is empty. This keeps the present property that a subfolder is opened only after its parent's listing is done, and nesting depth no longer turns into call depth. A recursive_directory_iterator would be shorter still, but a failure inside it is harder to attribute to the right folder, and each folder needs its own entry in failures.

One detail of that loop needs care. listFolder appends to the vector while it still uses its folder argument, so passing a reference to an element would leave it dangling when the vector grows. The loop moves the last path into a local variable and calls pop_back before it calls listFolder. The move is why the utility header comes in.

Two examples show that the results hold. Suppose /scores/locked is a folder that the user may not read. At present the constructor sets error, and the early return records /scores/locked with "cannot list the folder (Permission denied)". With the new lines the constructor sets error, the loop body never runs, and the check after the loop records the same pair once. If instead a step fails after a.mid has been read, a.mid is kept and one failure is added, both now and afterwards.

For the kind check, take a dangling link called old.mid. symlink_status says it is a link, so it is not queued, its name matches, and status finds no target. Today kindError or the type not_found lets it through; in the new form the type alone does, and it is still listed. A link called set.mxl that leads to a folder is neither queued nor listed in either form, while a real folder called suite.mid is queued in both.

The order of work does change. All given paths are now checked with is_directory before any folder is listed, and the last waiting folder is taken first. The header promises files and failures in sorted order, so the order of visiting does not reach callers. Only a folder tree that changes during the walk could reveal the difference, and the present code gives no guarantee for that case either. No declaration changes, and corpus_report.cpp calls findScoreFiles as before.

The existing tests already pass a root folder together with the same root followed by a slash, which exercises several waiting folders and duplicate files. Beyond that, a test should pin down score files at least two folders deep, a dangling link with a score name being listed, a link to a folder being left out, and a folder with a score name being walked rather than listed. An unreadable folder should give exactly one failure with its full message, although such a test probably has to be skipped when it runs with rights that ignore permissions.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,52 +23,33 @@
     });
 }
 
-// The system's reason as the readers write it: "Permission denied".
-std::string reasonOf(const std::error_code& error) {
-    return "cannot list the folder (" + error.message() + ")";
-}
-
-// Lists one folder and keeps its score files, then walks its subfolders only after this listing is
-// done; a folder that cannot be opened, or whose listing breaks off, becomes a failure.
-void walkFolder(const fs::path& folder, ScoreFileList& found) {
+// Lists one folder: keeps its score files and adds its subfolders to `folders`, the folders still
+// to be listed. A folder that cannot be opened, or whose listing breaks off, becomes a failure;
+// what was found before the break is kept.
+void listFolder(const fs::path& folder, std::vector<fs::path>& folders, ScoreFileList& found) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) {
-        found.failures.push_back({folder.string(), reasonOf(error)});
-        return;
-    }
-    std::vector<fs::path> folders;
-    // increment(error) reports a failed step through `error` instead of throwing; the loop stops
-    // and the failure is recorded below.
-    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error)
-            break;
+    // The constructor and increment(error) report a failure through `error` instead of throwing;
+    // either failure ends the loop and is recorded once, below it.
+    for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
         const fs::path& path = entries->path();
         const std::string name = path.filename().string();
         // Names starting with '.' are skipped, whether files or folders.
         if (name.empty() || name[0] == '.')
             continue;
-        // A link is followed to a file, never to a folder.
-        std::error_code kindError;
-        // symlink_status looks at the entry itself, so a link to a folder is not queued here; an
-        // entry whose kind cannot be read goes on to the file checks.
-        const fs::file_status own = entries->symlink_status(kindError);
-        if (!kindError && fs::is_directory(own)) {
+        // A link is followed to a file, never to a folder: symlink_status looks at the entry
+        // itself, status at what a link leads to. The result of a failed call is never a folder,
+        // so an entry whose kind cannot be read is still listed if its name is a score's.
+        std::error_code ignored;
+        if (fs::is_directory(entries->symlink_status(ignored)))
             folders.push_back(path);
-            continue;
-        }
-        if (!isScoreFileName(name))
-            continue;
-        // status follows a link: one that leads to a folder is dropped, while one whose target
-        // cannot be checked is still listed.
-        const fs::file_status target = entries->status(kindError);
-        if (kindError || !fs::is_directory(target))
+        else if (isScoreFileName(name) && !fs::is_directory(entries->status(ignored)))
             found.files.push_back(path.string());
     }
+    // The system's reason as the readers write it: "Permission denied".
     if (error)
-        found.failures.push_back({folder.string(), reasonOf(error)});
-    for (const fs::path& inner : folders)
-        walkFolder(inner, found);
+        found.failures.push_back(
+            {folder.string(), "cannot list the folder (" + error.message() + ")"});
 }
 
 }  // namespace
@@ -83,12 +65,20 @@
 // A path that fails the folder check, an error included, goes in as a file.
 ScoreFileList findScoreFiles(const std::vector<std::string>& paths) {
     ScoreFileList found;
+    std::vector<fs::path> folders;
     for (const std::string& path : paths) {
         std::error_code error;
         if (fs::is_directory(path, error))
-            walkFolder(path, found);
+            folders.push_back(path);
         else
             found.files.push_back(path);
+    }
+    // Each folder is taken out before it is listed, since listFolder adds its subfolders to the
+    // same list.
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        listFolder(folder, folders, found);
     }
     // Sorting before unique drops only identical strings: "a/x.mid" and "./a/x.mid" stay two
     // entries.
